FrameReceiver ignores an escape byte that is directly followed by a flag. If the bytes before it already have a CRC of 0, Push returns kFrame for a sequence the encoder never produces. If no bytes came before it, the receiver restarts and records nothing. Both should be treated as broken escape sequences: one frame error, error case 5 in the log, no frame returned, and reception continuing at that flag. Short frames and CRC mismatches that end this way keep error cases 1 and 2. Damage on the line must not pass unnoticed, because callers trust kFrame and the counters.

When Push receives a flag, it decides what happens to the collected bytes from rxLength and rxCrc.crc alone. With fewer than 1 byte it restarts silently, with 1 to 3 bytes it logs case 1, with a nonzero CRC it logs case 2, and otherwise it returns kFrame. It never consults rxEscape there, although that member may be 1 because the byte just before the flag was an escape.

An open escape is invisible to the two values that are checked. When an escape arrives, Push only sets rxEscape to 1 and returns, so neither the length nor the CRC changes. A complete body and CRC followed by a stray 0x7D therefore look exactly like the same bytes without it. The other kinds of bad escape are already errors: a second escape logs case 4, and an unknown byte after an escape logs case 5. Only the flag slips through.

Take the bytes 7E 00 00 00 00 7D 7E. The CRC starts at 0 and stays 0 over zero bytes, so at the last flag rxLength is 4, the CRC is 0 and rxEscape is 1. At present Push returns kFrame and no error is counted. With the new check it returns kNone, frameErrors goes up by 1, and the log gets case 5 with length 4.

The other silent path is 7E 7D 7E. Here rxLength is 0 at the last flag, so the present code takes the branch meant for the second closing flag and restarts. The new code still restarts, but first it counts one frame error and logs case 5 with length 0. Two adjacent flags without an escape between them must stay free of errors, since every encoded frame ends that way.

I reuse case 5 instead of inventing a new number. That case already means that the byte after an escape is not one of the two allowed values, and a flag is just another such byte. A new number could surprise whatever reads the error log. Because case 5 is then raised from two places, it deserves a named constant, and the function that picks the case needs names for 1 and 2 as well.

I do not want the open escape to take precedence over the existing checks. The bytes 7E 11 22 7D 7E already give case 1 with length 2, and a collected frame of at least 4 bytes with a bad CRC already gives case 2 and raises crcErrors. Those diagnoses are still true when an escape is open, and moving them to case 5 would shift crcErrors for no benefit. So the escape matters only where the present code finds nothing wrong.

I could add a test of rxEscape to the first branch and another branch after the CRC one, but then the chain would hold four copies of the same count, log and restart sequence. I prefer a small file-local function, FrameEndError, that maps length, CRC and open escape to an error case or 0. Push then counts and logs in one place. It cannot become a member, because that would need a declaration in the header, but as a free function it needs only three values. LogError still has to run before Restart, because it records rxLength.

The return value 0 has two meanings that Push must keep apart: a good frame, and nothing to report. The condition for kFrame is therefore errorCase == 0 together with rxLength > 0, and the state stays untouched on that path so that Frame() still works. While discarding, rxLength is -1, and Push returns before it looks at escapes, so none can open there. As long as Discard clears rxEscape, the flag that ends discarding adds no second error.

There is a cost. If noise turns the first closing flag into 0x7D, the body and CRC are intact, and the present code accepts the frame at the second closing flag. The new code rejects it. I accept that, because the receiver cannot tell this from a longer frame that was cut off after an escape, and the link layer probably gets a lost frame sent again, which is worth checking. The comment on FrameReceiver in the header names only the length and CRC conditions, so it could mention the escape rule at some later point.

Tests should pin down both silent paths with their return value, frameErrors, crcErrors and the log entry. They should also check that a valid frame sent straight afterwards is still returned, since the offending flag serves as its opening flag. Further cases should hold the boundaries: a short frame and a CRC mismatch with an open escape keep cases 1 and 2, and a normal frame with both closing flags counts no error. A body containing 0x7D and 0x7E should still come back unchanged.

@@ -2,13 +2,35 @@
  * Converts between frame bodies and their escaped wire form. EncodeEngineLinkFrame adds CRC,
  * escapes and flags in one pass; FrameReceiver undoes this one byte per Push and keeps its state
  * between calls. After Push returns kFrame, Stored must be called before the next Push, since it
- * clears the collected bytes.
+ * clears the collected bytes. An escape must be followed by the byte it stands for: one that meets
+ * a flag instead is a frame error, even if the CRC over the bytes before it is 0.
  */
 #include "enginelink/frame.h"
 
 #include "platform/codec.h"
 
 namespace enginelink {
+
+namespace {
+
+// Error cases of the log that can arise when a flag arrives.
+constexpr int kShortFrame = 1;
+constexpr int kCrcMismatch = 2;
+constexpr int kBadEscape = 5;  // an escape followed by a flag or an unknown byte
+
+// The error case of what was collected when a flag arrives, 0 if there is nothing to report.
+// An open escape shows in neither length nor crc, so it is reported where those find no fault.
+int FrameEndError(std::int32_t length, std::uint16_t crc, bool escapeOpen) {
+  if (length >= 1 && length < 4) {
+    return kShortFrame;
+  }
+  if (length >= 4 && crc != 0) {
+    return kCrcMismatch;
+  }
+  return escapeOpen ? kBadEscape : 0;
+}
+
+}  // namespace
 
 bool DecodeFrameHeader(std::span<const std::uint8_t> body, FrameHeader& out) {
   plat::BeReader r(body);
@@ -79,23 +101,21 @@
 FrameReceiver::Step FrameReceiver::Push(std::uint8_t byte) {
   ++receivedBytes;
   if (byte == kFrameFlag) {
-    // Covers -1 (discarding) and 0 (nothing collected), so the second closing flag of a frame only
-    // restarts and counts no error.
-    if (rxLength < 1) {
-      Restart();
-    } else if (rxLength < 4) {
-      ++frameErrors;
-      LogError(1);
-      Restart();
-    } else if (rxCrc.crc != 0) {
-      ++frameErrors;
-      ++crcErrors;
-      LogError(2);
-      Restart();
-    } else {
+    const int errorCase = FrameEndError(rxLength, rxCrc.crc, rxEscape != 0);
+    if (errorCase == 0 && rxLength > 0) {
       // The state is left as it is, so Frame() can still return the body and CRC.
       return Step::kFrame;
     }
+    // No error case here means -1 (discarding) or 0 (nothing collected), so the second closing flag
+    // of a frame only restarts and counts no error.
+    if (errorCase != 0) {
+      ++frameErrors;
+      if (errorCase == kCrcMismatch) {
+        ++crcErrors;
+      }
+      LogError(errorCase);
+    }
+    Restart();
     return Step::kNone;
   }
   if (rxLength < 0) {
@@ -107,6 +127,7 @@
       LogError(4);
       Discard();
     } else {
+      // Open until the next byte; if that is a flag, FrameEndError reports it.
       rxEscape = 1;
     }
     return Step::kNone;
@@ -119,7 +140,7 @@
       byte = kFrameEscape;
     } else {
       ++frameErrors;
-      LogError(5);
+      LogError(kBadEscape);
       Discard();
       return Step::kNone;
     }
